The test of the predefined state types and states runs only against a replicated VOB, so nothing pins down what an unreplicated VOB gets while it is being made. Cover that case too: the same types and states are expected, with an empty operation log.

Each case in this test has two values, `before` and `fail_at`, and every case opens the VOB with `open(s, Vob{})`. The fixture's `Vob` has `replicated` set to true by default, so all four cases use a replicated VOB. The log check at the end matches that: it always expects five 155 entries followed by five 154 entries. If the predefined creations logged entries on an unreplicated VOB, or failed there, this test would not notice.

I add replication as a third value of the case and pass it to `open` through a `Vob how`. A separate test would need the same table of names, numbers and comments again. With one more row in the loop, the unreplicated VOB goes through the object checks that the replicated one already gets, and only the expected log depends on the new value. I write the value out in every row instead of giving the field a default, so that each row states its whole setup.

For `{-1, 0}` today, the VOB is replicated and the log must hold the ten entries. As `{-1, 0, true}` the row expects exactly the same. The new row `{-1, 0, false}` opens an unreplicated VOB, makes the same objects and must find `ops(s)` empty. The row for an existing VOB and the two rows with `fail_at` 2 and 7 stay replicated. An empty log after a failure says more there, because a replicated VOB would otherwise have logged entries.

The expected log has to be compared whole in both cases, so that one stray entry on the unreplicated VOB fails the check. The trace message also has to name the replication, since the two rows with `before` -1 and `fail_at` 0 would otherwise print the same text. The fixture already offers the `replicated` switch, and creations on an unreplicated VOB probably log nothing whether the types are predefined or not, so I expect the new row to hold with the program as it is.

@@ -526,15 +526,21 @@
   struct Case {
     int32_t before;
     size_t fail_at;  // the creation that fails (0: none)
+    bool replicated;
   };
   // The failing creation is counted across both calls. Number 2 is the second state type, and
   // number 7 comes after the five types and is the second state. The -1 stands for a VOB still
-  // being made, the 1 for an existing one.
-  for (const Case c : {Case{-1, 0}, Case{1, 0}, Case{-1, 2}, Case{-1, 7}}) {
-    SCOPED_TRACE(testing::Message() << "level before " << c.before << " fail " << c.fail_at);
+  // being made, the 1 for an existing one. The unreplicated row expects the same objects as the
+  // first one, but an empty log.
+  for (const Case c : {Case{-1, 0, true}, Case{-1, 0, false}, Case{1, 0, true},
+                       Case{-1, 2, true}, Case{-1, 7, true}}) {
+    SCOPED_TRACE(testing::Message() << "level before " << c.before << " fail " << c.fail_at
+                                    << " replicated " << c.replicated);
     const int32_t before = c.before;
     const auto r = with_vob([&](Servers &s) {
-      vobh_t h = open(s, Vob{});
+      Vob how;
+      how.replicated = c.replicated;
+      vobh_t h = open(s, how);
       CHILD_CHECK(h != nullptr);
       vob_event_info_t ev = record_at(5000);
       // The literal replaces the record's comment so that the checks on event texts show the
@@ -611,9 +617,11 @@
         CHILD_CHECK(!events_on(s, st).empty());
         CHILD_CHECK_EQ(events_on(s, st).front().comment, std::string(w.comment));
       }
-      // Five creations of each, in the order of the table; no entry for the registrations.
-      CHILD_CHECK(ops(s) ==
-                  (std::vector<int32_t>{155, 155, 155, 155, 155, 154, 154, 154, 154, 154}));
+      // Five creations of each, in the order of the table; no entry for the registrations. An
+      // unreplicated VOB logs none of them.
+      std::vector<int32_t> want_ops;
+      if (c.replicated) want_ops = {155, 155, 155, 155, 155, 154, 154, 154, 154, 154};
+      CHILD_CHECK(ops(s) == want_ops);
       // "ready" has number 45 but must come second, between 37 and 38, so the order checked is
       // that of the table and not that of the numbers.
       std::vector<std::string> order;
